The code that turns a Qt image's row spacing from bytes into pixels is written out twice, for drawing and for bitmap encoding, and ToQImage casts its writable rows separately. State each rule once, so they cannot drift apart, with pixels and bitmap bytes unchanged.

The core counts the distance between rows in pixels, while QImage::bytesPerLine() counts it in bytes, so every hand-over of image memory needs a division by the size of a uint32_t. ViewOf does that division for images the core draws in, and BmpFileBytes repeats the same expression for the image it encodes. ToQImage avoids the division by calling scanLine(y), but it then needs its own reinterpret_cast to uint32_t*, although ViewOf already provides writable rows of exactly that type. If one of these places changed without the others, the result would be skewed rows, not a compile error.

I put the division into a small helper, StrideOf, in the same unnamed namespace as ViewOf, and call it from both ViewOf and BmpFileBytes. Passing BmpFileBytes through ViewOf as well looks tempting, but ViewOf takes a non-const image and calls bits(), which detaches shared pixels. When the caller's image is already Format_RGB32, convertToFormat returns an image sharing its pixels, so that route would copy the whole picture just to read it. Keeping constBits() there and sharing only the stride avoids this. ToQImage does write, so it can take its rows from ViewOf.

The numbers stay the same. A Format_RGB32 image 450 pixels wide has 1800 bytes per line, and both the present expression and StrideOf give 450. For a 3-pixel-wide image, 12 bytes give 3. In ToQImage, row 2 of that image starts 24 bytes into the buffer through scanLine(2), and view.Row(2) adds 3 * 2 = 6 pixels, which is the same address. An empty picture still runs no iteration and keeps what NewImage filled in.

The view holds a bare pointer, so it must not outlive the image's buffer. In ToQImage it is taken after NewImage has made the image, nothing replaces or resizes the image during the loop, and the view is not used after it. NewImage already produces Format_RGB32, so ViewOf converts nothing there. No signature that callers use changes. A useful test compares ToQImage of a small picture with a different colour in each row, pixel by pixel, and checks that BmpFileBytes of that image equals BmpBytes of the picture.

@@ -51,6 +51,12 @@
 
 namespace {
 
+// The distance from one row of a Format_RGB32 image to the next in pixels, as the core counts it.
+// Qt counts it in bytes, always a whole number of 32-bit pixels, so the division is exact.
+std::ptrdiff_t StrideOf(const QImage& image) {
+    return image.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(uint32_t));
+}
+
 // The image's own memory for the core to draw in: the same 0xFFRRGGBB rows.
 PixelView ViewOf(QImage& image) {
     // The conversion replaces the caller's image, so the view points into the image the caller
@@ -58,7 +64,7 @@
     // view holds a bare pointer and is good only while that image keeps its buffer.
     if (image.format() != QImage::Format_RGB32) image = image.convertToFormat(QImage::Format_RGB32);
     return {reinterpret_cast<uint32_t*>(image.bits()), image.width(), image.height(),
-            image.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(uint32_t))};
+            StrideOf(image)};
 }
 
 }  // namespace
@@ -73,10 +79,11 @@
 
 QImage ToQImage(const RgbImage& picture) {
     QImage image = NewImage(picture.Width(), picture.Height());
+    const PixelView view = ViewOf(image);
     // Copied row by row, as the two images may space their rows differently. An empty picture
     // copies nothing and leaves NewImage's white pixel or pixels.
     for (int y = 0; y < picture.Height(); ++y) {
-        std::copy_n(picture.Row(y), picture.Width(), reinterpret_cast<uint32_t*>(image.scanLine(y)));
+        std::copy_n(picture.Row(y), picture.Width(), view.Row(y));
     }
     return image;
 }
@@ -95,7 +102,7 @@
     // Works on a separate QImage, so the caller's keeps its format.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     return BmpBytes(reinterpret_cast<const uint32_t*>(rgb.constBits()), rgb.width(), rgb.height(),
-                    rgb.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(uint32_t)));
+                    StrideOf(rgb));
 }
 
 FontRequest ToFontRequest(const QFont& font) {
